The text-mapping contract tests don't pin down names written as a base letter plus a combining mark, a spelling some file systems and input methods produce. Cover such host names and lower-cased texts, including sigma's context, so a regression there is caught.

The header describes host_to_ascii as mapped and normalised, and lower_case as the full default lower-case mapping with final sigma by its context. The rows next to the places I want to extend use precomposed characters or unaccented letters: Alef with a digit, sharp s, Alpha followed by Sigma, and "İ" as the single character \xC4\xB0. A combining mark appears there only in the expected output for "İ", as \xCC\x87. An implementation that mishandled decomposed input could therefore satisfy these rows.

The two functions should treat such input differently, so I want cases for both. A host name has to be composed before it is encoded: "bu\xCC\x88cher.example" must give "xn--bcher-kva.example", and so must its spelling with capitals. Lower-casing must not compose: "U\xCC\x88" gives "u\xCC\x88", with the mark kept as its own character. These inputs have no rows today; with the new rows, a different answer fails the test. The existing tables already hold input, expected text and description, so rows are enough and a separate test would only repeat the loop.

Combining marks also matter to the sigma rule, because they are case-ignorable. In "\xCE\x91\xCC\x81\xCE\xA3" the acute stands between Alpha and Sigma, yet the sigma still ends the word and becomes \xCF\x82. A mark after the sigma leaves it final if nothing follows, but if Alpha comes next the sigma is inside the word and becomes \xCF\x83. I want both directions pinned, since a check that looks only at the adjacent character gets them wrong.

Two more edges belong here. A label that starts with a combining mark is invalid under UTS #46, so that name expects REFUSED. "I\xCC\x87" must lower-case to "i\xCC\x87", the same text that the precomposed "İ" already gives, which keeps the two spellings equal in a comparison. I leave malformed UTF-8 out, because the header promises lower_case only for well-formed input.

@@ -52,6 +52,14 @@
       {"\xD7\x90"
        "1.example",
        "xn--1-zhc.example", "a right-to-left label ending in a digit"},
+      // Normalised: a letter and its combining mark give the same name as the composed letter.
+      {"bu\xCC\x88"
+       "cher.example",
+       "xn--bcher-kva.example", "a combining diaeresis"},
+      {"BU\xCC\x88"
+       "CHER.example",
+       "xn--bcher-kva.example", "a combining diaeresis after a capital"},
+      {"\xCC\x88x.example", REFUSED, "a label starting with a combining mark"},
       // Non-transitional: "ß" and final sigma are kept, not mapped to "ss" and "σ".
       {"stra\xC3\x9F"
        "e.de",
@@ -107,6 +115,13 @@
       {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "a sigma ending the text is final"},
       {"\xC4\xB0", "i\xCC\x87", "capital I with dot above"},
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul", "... also inside a word"},
+      // Combining marks are kept as they are, not composed, and a sigma's context looks past them.
+      {"U\xCC\x88", "u\xCC\x88", "a combining diaeresis"},
+      {"I\xCC\x87", "i\xCC\x87", "capital I and a combining dot above"},
+      {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82", "a final sigma after a mark"},
+      {"\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81", "a final sigma before a mark"},
+      {"\xCE\x91\xCE\xA3\xCC\x81\xCE\x91", "\xCE\xB1\xCF\x83\xCC\x81\xCE\xB1",
+       "a sigma before a mark and a letter is inside a word"},
   };
   for (const auto& c : cases) EXPECT_EQ(lower_case(c.input), c.expected) << c.what;
 }
